The warning table in the EveryWarningFromASmallFixture test runs every data file with both fits, "67", so it never shows which warnings belong to a fit and which to the data or the grid methods. I want the table to be able to state which fits a case asks for. It should then cover a few of the same data sets with the direct fit alone and with no fit at all. Each case should also confirm that just the fits asked for were made, and that t.FIT exists only when there was one. Existing cases must keep their expectations.

The loop over the table sets job.request.fits to "67" for every case, so the direct fit and the cooperative fit are always both made. The Case record can vary the data, Method 5, the seed and the error model, but not the fits. The expected codes are therefore always the sum of what the data, the grid methods and both fits say, and nothing in the table separates these sources.

That matters because the warnings come from different places. The plateau case expects kDataNotRising, kFitKUnbounded and kFitOmegaUnidentifiable together. If the ω warning were raised for a run that never asked for the cooperative fit, or if kDataNotRising came to depend on a fit having been made, this case would still pass. The fits are an option of the request, so a user can easily have a run with only one of them or with none.

I give Case one more member, fits, with the default "67", and the loop passes it to the request. It goes last, after errors, because the cases are positional aggregates: the existing rows then compile unchanged and keep both fits. The price is that a row that sets fits must also spell out fit::ErrorKind::Both. I prefer that to placing fits earlier and touching every row. I also considered running each row a second time with "6" and filtering the ω code out of its list, but that doubles the runs and computes the expectation instead of stating it.

The new rows reuse data the table already has, so that the only difference from an existing row is the fits. The plateau and the n = 20 data are built inside their rows today, so I move each into a named string beside exact237, with the same arguments. The falling pairs, the pairs with a negative [E]_b and exact237 already have names.

The plateau data show the effect best. With "67" the codes are kDataNotRising, kFitKUnbounded and kFitOmegaUnidentifiable. With "6" I expect the first two, and with an empty string kDataNotRising alone. The n = 20 data give kGridUpperExtreme four times, then kFitNUndetermined and kFitOmegaUnidentifiable. With the direct fit alone the ω code goes, and with no fit only the four grid warnings remain. This relies on the cooperative fit adding nothing but the ω code to these data, which is what the table's own comment on such cases says.

Two rows end with an empty list. The pairs with a negative [E]_b give kFitPairsDropped, and the functions behind that code and behind kMethodsDisagree both take a fit result. Without a fit neither can be raised, so both the dropped pair and Method 5 on n = 2.37 should be silent. I leave out the n = 2.37 data with the direct fit alone, because the present row does not say which of the two fits the disagreement is measured against.

An expected list of codes does not prove that the right fits were made, since a fit can run and say nothing. So for digits 6 and 7 the loop also compares whether FitOf returns a result with whether the digit is in c.fits. FitOf is documented to return null when the analysis did not run. The loop checks t.FIT in the same way: the file should exist exactly when c.fits is not empty. Both checks apply to the existing rows too, which sharpens them without changing their expected codes.

Two comments in Case need mending. The one on method5 speaks of Methods 1 to 4 and the direct fit, which is wrong once a row can ask for no fit, and the one on errors names only the direct fit although the request's error model serves every fit. The comment above the test also gains a sentence on the runs with fewer fits. The cost is seven more small runs, two of them with 100 bootstrap replications.

@@ -133,7 +133,8 @@
 
 // Every warning of the data, of Method 5, of the direct fit and of the two side by side, each from a
 // small data file run whole; noise-free data fitted exactly, at n = 1 (where the fit lands on n's bound)
-// and at n = 3, give none.
+// and at n = 3, give none. A run asked for the direct fit alone, or for no fit, gives no warning of a fit
+// it did not make.
 TEST(RunAnalysis, EveryWarningFromASmallFixture) {
   using namespace fit;
   const auto text = [](Extended dna, const std::vector<std::pair<Extended, Extended>>& pairs) {
@@ -149,6 +150,8 @@
   auto swapped = Pairs(2e-5L, 1e5L, 3.0L, 0.05L, 0.8L, 12);
   std::swap(swapped[10].first, swapped[11].first);  // noise that swaps two neighbours near saturation
   const std::string exact237 = text(5e-5L, Pairs(5e-5L, 3e4L, 2.37L, 0.05L, 0.85L, 20));
+  const std::string plateau = text(2e-5L, Pairs(2e-5L, 1e7L, 3.0L, 0.97L, 0.99L, 10, 0.02L));
+  const std::string lowSaturation = text(1e-4L, Pairs(1e-4L, 1e5L, 20.0L, 0.02L, 0.1L, 12, 0.05L));
   const std::string twoPeaks =
       "1.867124E-05\r\n"
       "28\r\n"
@@ -183,10 +186,11 @@
   struct Case {
     const char* name;
     std::string data;
-    bool method5;   // Method 5 runs (100 replications) beside Methods 1 to 4 and the direct fit
+    bool method5;   // Method 5 runs (100 replications) beside Methods 1 to 4 and the fits
     uint32_t seed;  // of Method 5
     std::vector<std::string> codes;
-    fit::ErrorKind errors = fit::ErrorKind::Both;  // the direct fit's error model (ratio 1)
+    fit::ErrorKind errors = fit::ErrorKind::Both;  // the fits' error model (ratio 1)
+    std::string fits = "67";                       // the digits of the fits asked for; empty for none
   };
   const Case cases[] = {
       {"noise-free, n = 1", text(3e-5L, Pairs(3e-5L, 1e6L, 1.0L, 0.1L, 0.9L, 12)), false, 1, {}},
@@ -204,9 +208,9 @@
       {"[E]_b falling as [E]_f rises, errors on [E]_b only", text(2e-5L, falling), true, 12345,
        {kDataFewPoints, kDataNotRising, kFitNUndetermined, kFitKUnbounded, kFitOmegaUnidentifiable},
        fit::ErrorKind::Bound},
-      {"a plateau near saturation", text(2e-5L, Pairs(2e-5L, 1e7L, 3.0L, 0.97L, 0.99L, 10, 0.02L)), false, 1,
+      {"a plateau near saturation", plateau, false, 1,
        {kDataNotRising, kFitKUnbounded, kFitOmegaUnidentifiable}},
-      {"n = 20 below 10 % saturation", text(1e-4L, Pairs(1e-4L, 1e5L, 20.0L, 0.02L, 0.1L, 12, 0.05L)), false, 1,
+      {"n = 20 below 10 % saturation", lowSaturation, false, 1,
        {kGridUpperExtreme, kGridUpperExtreme, kGridUpperExtreme, kGridUpperExtreme, kFitNUndetermined,
         kFitOmegaUnidentifiable}},
       {"Method 5 on n = 1", text(3e-5L, Pairs(3e-5L, 1e6L, 1.0L, 0.1L, 0.8L, 12)), true, 12345,
@@ -215,12 +219,26 @@
       // A titration of the validation set (n 2.135, 4 % noise) whose replicates' n gather at 2.0 to 2.2
       // and at 10.7 to 10.8.
       {"Method 5 with two peaks", twoPeaks, true, 12345, {kBootstrapOutsideRange, kBootstrapTwoPeaked}},
+      // Data from above with fewer fits asked for: the direct fit alone says nothing of ω, and without a
+      // fit only the data and the grid methods are warned of.
+      {"[E]_b falling as [E]_f rises, the direct fit alone", text(2e-5L, falling), true, 12345,
+       {kDataFewPoints, kDataNotRising, kFitNotIdentifiable}, fit::ErrorKind::Both, "6"},
+      {"a plateau, the direct fit alone", plateau, false, 1,
+       {kDataNotRising, kFitKUnbounded}, fit::ErrorKind::Both, "6"},
+      {"a plateau, no fit", plateau, false, 1, {kDataNotRising}, fit::ErrorKind::Both, ""},
+      {"n = 20, the direct fit alone", lowSaturation, false, 1,
+       {kGridUpperExtreme, kGridUpperExtreme, kGridUpperExtreme, kGridUpperExtreme, kFitNUndetermined},
+       fit::ErrorKind::Both, "6"},
+      {"n = 20, no fit", lowSaturation, false, 1,
+       {kGridUpperExtreme, kGridUpperExtreme, kGridUpperExtreme, kGridUpperExtreme}, fit::ErrorKind::Both, ""},
+      {"a negative [E]_b, no fit", text(2e-5L, dropped), false, 1, {}, fit::ErrorKind::Both, ""},
+      {"Method 5 on n = 2.37, no fit", exact237, true, 12345, {}, fit::ErrorKind::Both, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / "t.dat", c.data);
     BatchJob job = ExampleJob(dir, "t", c.seed);
-    job.request.fits = "67";
+    job.request.fits = c.fits;
     job.request.upperExtreme = 25;
     job.request.methods = {true, true, true, true, c.method5};
     job.request.fitErrors = fit::ErrorModel{c.errors, 1.0};
@@ -228,6 +246,12 @@
     settings.BootstrapReplications = 100;
     const RunRecord record = RunJob(job, settings, nullptr, false);
     ASSERT_EQ(record.report.outcome, RunOutcome::Finished) << c.name;
+    for (const char digit : {'6', '7'}) {
+      const bool asked = c.fits.find(digit) != std::string::npos;
+      const bool made = record.analysis.FitOf(AnalysisOfDigit(digit)->info) != nullptr;
+      EXPECT_EQ(made, asked) << c.name << ", fit " << digit;
+    }
+    EXPECT_EQ(FileExists(dir / "t.FIT"), !c.fits.empty()) << c.name;
     EXPECT_EQ(Codes(record), c.codes) << c.name;
   }
   // The fit of noise-free data at n = 1 lands on n's bound itself, where the profile rises at once.
